The tests with fan 0 already held run only on a machine with mode keys, although this file promises a hand-back on every kind of machine. Nothing shows what a machine with force bits or a test flag does when the guardian dies, when the count of fans cannot be read, or when the controller is busy for a moment. Ctrl-C at a terminal has the same gap. These four cases should run on all three kinds of machine, and Ctrl-C should leave the test flag off too. Existing checks and test names on mode keys should keep their meaning, though the first three cases may be named per kind.

The `HeldFan` fixture builds its machine with `fanMachine(FanStyle::modeKeys)`, and its `isForced` reads `F0Md` directly. Every test that starts from this fixture therefore says something about one kind of machine. `TheGuardianOutlivesWhatEndsTheWholeGroup` has the same limit, because it also builds a mode-key machine and finishes by reading `F0Md`. The `HandBack` fixture already takes its style from a parameter, so the gap lies in the held-fan tests and the terminal test.

The gap matters because the kinds of machine differ in how a fan is released. With mode keys, each fan has a control key of its own. With force bits, all fans share the `FS! ` word, so a release has to clear one bit of it. With a test flag, there is also `Ftst`. A program could release correctly through `F0Md` and still go wrong through the shared word, and these tests would not notice.

Changing the style in the fixture alone is not enough, because `isForced` would then read the wrong key. A force-bits machine has no `F0Md`, and `ServedMachine::number` gives 0 for a missing key. Suppose fan 0 is held there and `FS! ` is 1. The present `HeldFan::isForced` would return false, so the check in the constructor would fail. Worse, an `EXPECT_FALSE(isForced())` after the run would pass whatever the program did.

So the first thing I need is one reading of the control keys that takes the fan and the style. `isFanForced` shifts `FS! ` right by the number of the fan and looks at the lowest bit. For the other two styles it reads `F0Md` or `F1md`, in the spellings that `fanMachine` gives to the two fans. `isTestFlagOn` does the same job for `Ftst` and is false for the styles that have no such flag.

`HandBack` should use these two functions too, because otherwise the file would hold two versions of the same rule. Its result for fan 1 does not change. With `FS! ` at 2, the present mask `& 2U` gives 2, which is nonzero, and the new expression gives `(2 >> 1) & 1`, which is 1, so both say forced. With `FS! ` at 1, both say that fan 1 is automatic, while the new function asked about fan 0 says forced. That last answer is the one the held-fan tests need.

For the fixture I considered turning `HeldFan` itself into a parameterized one. Not every test built on it suits that. The next test after the unreadable count, `IsHandedBackByTheGuardianOnceTheMachineAnswersAgain`, is about writes of `F0Md` that fail. On a force-bits machine, breaking that key would break nothing, since the fan is not controlled through it. On a test-flag machine, the way the flag and the mode key act on each other during such a failure would have to be checked first.

I therefore keep `HeldFan` as an ordinary fixture whose constructor takes a style, with `FanStyle::modeKeys` as the default. The tests that stay on it get exactly the machine they get today. `HeldFanOfEveryKind` derives from it and from `testing::WithParamInterface<FanStyle>`, and passes `GetParam()` on. This way the start of the program and the wait for it are written once, and a test chooses its reach by the fixture it names.

Three tests move to the new fixture. `IsHandedBackWhenItsGuardianDies` matters most, because with the guardian dead the program has to release the fan itself on each kind of machine. `IsHandedBackThoughTheCountOfFansCannotBeRead` and `IsHeldOnWhileTheControllerIsBusyForAMoment` break only `FNum`, a key that `fanMachine` gives to all three styles. Their bodies can stay as they are, because `isForced` now follows `style_`.

The terminal test starts its program with a `TerminalSize`, so it does not fit a fixture that starts one without a terminal. A loop over the styles inside the test is simpler than a second fixture for one case. `SCOPED_TRACE` with the printed style tells a reader which machine a failure belongs to, which a bare loop would hide.

I also want that test to establish that fan 0 is forced before it types `\x03`. Without this, the final check that the fan is automatic could pass on a machine where the fan was never forced. `HandBack` already makes the same assertion after waiting for the same kind of prompt, so I expect it to hold for each style here as well.

The test flag needs a little more care than the fan. I keep the check of the fan immediate after the program has ended, as the present check of `F0Md` is. For `Ftst` I allow `kHandBackLimit` through `becomesTrue`, since the flag may be cleared by the guardian slightly after the program ends. I ask for the flag only in the Ctrl-C case. With an unreadable `FNum`, whether the program can tell that nobody else needs the flag is something I would have to check in the program before expecting it.

The order of members needs attention. `words_` is built from `machine_`, so `machine_` has to stay ahead of it, and `style_` goes first as it does in `HandBack`. The constructor's body calls `isForced`, which now reads `style_`, and by then all three are set. Calling `GetParam()` while the base class is being constructed is safe because it is a static function, and `HandBack` already calls it from its own initializer list.

The new suite also needs readable names for its instances. `nameOf` holds the array of style names today, mixed with the name of the way a run ends. I take the style's part out into `styleName`, so that both suites use the same words. The `HandBack` names stay the same: force bits with `BySigint` still gives `ForceBitsBySigint`. The three moved tests do change their full names, because they now belong to a parameterized suite and end in the name of a style, so a filter on their old names would have to be adapted.

What the tests pin down afterwards is the same promise on each kind of machine. A dead guardian leads to exit 6 with fan 0 automatic, an unreadable count does not prevent the release, and a busy moment does not end the hold. Ctrl-C at a terminal ends with 0, with the fan automatic and the flag off. The cost is two more runs for each of the four cases, which I accept for cases that guard a fan against staying forced. The comment at the head of the tests has to describe the two fixtures separately, since it now says of `HeldFan` alone what belongs to both.

@@ -27,11 +27,13 @@
 // For every kind of fan machine and every way a run can end, checks that a fan the program held is
 // automatic again within kHandBackLimit and that its guardian is gone. The parameterized suite
 // runs `fan 1 4000`, waits for the prompt, the forced fan and a guardian, and then ends the run by
-// a signal or by another writer. The HeldFan tests start from fan 0 already held and break keys,
-// kill the guardian, suspend the program or end it through the terminal. The remaining tests cover
-// two holders on one machine, closed standard descriptors, a guardian that cannot find its keys, a
-// fan that cannot be forced, and a machine that vanishes. isForced reads each style's own control
-// key through the served machine.
+// a signal or by another writer. The HeldFan tests start from fan 0 already held on a machine with
+// mode keys, and refuse writes of its mode key or suspend the program. The HeldFanOfEveryKind tests
+// start from the same on each kind of machine, and kill the guardian or break the count of fans.
+// The remaining tests cover an end through the terminal on each kind of machine, two holders on one
+// machine, closed standard descriptors, a guardian that cannot find its keys, a fan that cannot be
+// forced, and a machine that vanishes. isFanForced reads each style's own control key through the
+// served machine.
 constexpr auto kMost = 20s;  // until a program on a busy computer has begun
 constexpr auto kHandBackLimit = 2s;
 
@@ -46,6 +48,21 @@
   *out << way.name;
 }
 
+/// Whether fan 0 or 1 is forced, by the keys of its machine's kind.
+bool isFanForced(ServedMachine& machine, FanStyle style, unsigned fan) {
+  // In the force-bits style, fan 0 is the lowest bit of "FS! " and fan 1 is the next one. In the
+  // other styles, any nonzero mode key means the fan is forced. The two fans spell it differently.
+  if (style == FanStyle::forceBits) {
+    return ((machine.number("FS! ", 2) >> fan) & 1U) != 0;
+  }
+  return machine.number(fan == 0 ? "F0Md" : "F1md", 1) != 0;
+}
+
+/// Whether the test flag is on; false in the styles that have none.
+bool isTestFlagOn(ServedMachine& machine, FanStyle style) {
+  return style == FanStyle::testFlag && machine.number("Ftst", 1) != 0;
+}
+
 class HandBack : public testing::TestWithParam<std::tuple<FanStyle, Way>> {
  protected:
   // style_ is declared before machine_, so it is set first and can be passed to fanMachine.
@@ -53,13 +70,8 @@
   HandBack() : style_(std::get<0>(GetParam())), machine_(fanMachine(style_)) {}
 
   /// Whether fan 1 is forced, by the keys of its machine's kind.
-  bool isForced() {
-    // In the force-bits style, fan 1 is the bit with the value 2 of "FS! ". In the other styles,
-    // any nonzero F1md means fan 1 is forced.
-    return style_ == FanStyle::forceBits ? (machine_.number("FS! ", 2) & 2U) != 0
-                                         : machine_.number("F1md", 1) != 0;
-  }
-  bool flagIsOn() { return style_ == FanStyle::testFlag && machine_.number("Ftst", 1) != 0; }
+  bool isForced() { return isFanForced(machine_, style_, 1); }
+  bool flagIsOn() { return isTestFlagOn(machine_, style_); }
 
   // With signal 0, the test clears fan 1's control key itself, as another program would, and the
   // holder has to notice and end on its own.
@@ -100,12 +112,16 @@
   EXPECT_FALSE(isForced());
 }
 
-std::string nameOf(const testing::TestParamInfo<HandBack::ParamType>& instance) {
+/// The style as it stands in a test's name.
+std::string styleName(FanStyle style) {
   // The style is used as an index into this array. This relies on forceBits, modeKeys and testFlag
   // having the values 0, 1 and 2.
   constexpr std::array<const char*, 3> kStyles{"ForceBits", "ModeKeys", "TestFlag"};
-  return std::string(kStyles[static_cast<std::size_t>(std::get<0>(instance.param))]) +
-         std::get<1>(instance.param).name;
+  return kStyles[static_cast<std::size_t>(style)];
+}
+
+std::string nameOf(const testing::TestParamInfo<HandBack::ParamType>& instance) {
+  return styleName(std::get<0>(instance.param)) + std::get<1>(instance.param).name;
 }
 
 // The seven ways are combined with the three styles, for 21 tests, named for example
@@ -120,37 +136,57 @@
     nameOf);
 
 TEST(HoldingAFan, TheGuardianOutlivesWhatEndsTheWholeGroup) {
-  ServedMachine machine(fanMachine(FanStyle::modeKeys));
-  // A terminal sends Ctrl-C to every process of the group.
-  RunningProgram program(HALVARIN_PROGRAM, machine.words({"fan", "0", "4000"}), {24, 80});
-  ASSERT_TRUE(program.waitForOutput("Ctrl-C hands it back", kMost));
-  program.type("\x03");
-  const auto run = program.waitForEnd(kMost);
-  ASSERT_TRUE(run);
-  // The guardian must outlive the Ctrl-C that ends the program, and F0Md still has to be zero.
-  EXPECT_EQ(run->exit, 0);
-  EXPECT_EQ(machine.number("F0Md", 1), 0U);
-}
-
-/// A program that holds fan 0 of a machine with mode keys.
+  for (const FanStyle style : {FanStyle::forceBits, FanStyle::modeKeys, FanStyle::testFlag}) {
+    SCOPED_TRACE(testing::PrintToString(style));
+    ServedMachine machine(fanMachine(style));
+    // A terminal sends Ctrl-C to every process of the group.
+    RunningProgram program(HALVARIN_PROGRAM, machine.words({"fan", "0", "4000"}), {24, 80});
+    ASSERT_TRUE(program.waitForOutput("Ctrl-C hands it back", kMost));
+    ASSERT_TRUE(isFanForced(machine, style, 0));
+    program.type("\x03");
+    const auto run = program.waitForEnd(kMost);
+    ASSERT_TRUE(run);
+    // The guardian must outlive the Ctrl-C that ends the program, and fan 0 has to be automatic.
+    EXPECT_EQ(run->exit, 0);
+    EXPECT_FALSE(isFanForced(machine, style, 0));
+    // The flag may be cleared a little after the program has ended.
+    EXPECT_TRUE(becomesTrue(kHandBackLimit, [&] { return !isTestFlagOn(machine, style); }));
+  }
+}
+
+/// A program that holds fan 0 of a machine, one with mode keys unless another style is given.
 class HeldFan : public testing::Test {
  protected:
-  HeldFan()
-      : machine_(fanMachine(FanStyle::modeKeys)), words_(machine_.words({"fan", "0", "4000"})) {
+  explicit HeldFan(FanStyle style = FanStyle::modeKeys)
+      : style_(style),
+        machine_(fanMachine(style)),
+        words_(machine_.words({"fan", "0", "4000"})) {
     // program_ is optional so that it can be started in the body, after machine_ and words_ are
     // ready. A failed wait is reported with EXPECT because a constructor cannot ASSERT.
     program_.emplace(HALVARIN_PROGRAM, words_);
     EXPECT_TRUE(program_->waitForOutput("turns at", kMost)) << program_->soFar().err;
     EXPECT_TRUE(isForced());
   }
-  bool isForced() { return machine_.number("F0Md", 1) != 0; }
-
+  bool isForced() { return isFanForced(machine_, style_, 0); }
+
+  const FanStyle style_;
   ServedMachine machine_;
   const std::vector<std::string> words_;
   std::optional<RunningProgram> program_;
 };
 
-TEST_F(HeldFan, IsHandedBackWhenItsGuardianDies) {
+/// The same on each kind of machine, for what does not depend on one control key.
+class HeldFanOfEveryKind : public HeldFan, public testing::WithParamInterface<FanStyle> {
+ protected:
+  HeldFanOfEveryKind() : HeldFan(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, HeldFanOfEveryKind,
+    testing::Values(FanStyle::forceBits, FanStyle::modeKeys, FanStyle::testFlag),
+    [](const testing::TestParamInfo<FanStyle>& instance) { return styleName(instance.param); });
+
+TEST_P(HeldFanOfEveryKind, IsHandedBackWhenItsGuardianDies) {
   // With the guardian killed, the program must notice, release fan 0 itself and exit 6.
   ASSERT_TRUE(killGuardianOf(words_[1]));
   const auto run = program_->waitForEnd(kMost);
@@ -160,7 +196,7 @@
   EXPECT_FALSE(isForced());
 }
 
-TEST_F(HeldFan, IsHandedBackThoughTheCountOfFansCannotBeRead) {
+TEST_P(HeldFanOfEveryKind, IsHandedBackThoughTheCountOfFansCannotBeRead) {
   // Only FNum fails. SIGTERM must still release fan 0.
   machine_.breakable().breakKey("FNum", 5, static_cast<platform::MachineStatus>(0xE00002D5));
   program_->signal(SIGTERM);
@@ -200,7 +236,7 @@
   EXPECT_TRUE(becomesTrue(kHandBackLimit, [&] { return !isForced(); }));
 }
 
-TEST_F(HeldFan, IsHeldOnWhileTheControllerIsBusyForAMoment) {
+TEST_P(HeldFanOfEveryKind, IsHeldOnWhileTheControllerIsBusyForAMoment) {
   // Only FNum is busy, and the program must go on holding fan 0 rather than give up.
   machine_.breakable().breakKey("FNum", 5, static_cast<platform::MachineStatus>(0xE00002D5));
   const std::size_t before = machine_.readCount("F0Ac");
